When KeepColumnAtWindowScale widens the column and narrows what lies left of it, only the layout's own controls get a new place. A control's children hold absolute screen coordinates, so they stay where they were. A list's scroll bar is then left standing over the widened column, and the column's own children no longer line up with it. Children, at any depth, should follow their control horizontally and keep their relative place and share of its width. Layout controls must land exactly where they do today, and the screen's background stays untouched.

The loop in KeepColumnAtWindowScale gives each control a new Left and, where needed, a new Width by writing the two fields directly. That is enough for a control that draws everything itself. It is not enough for one that owns child controls, because Left is an absolute screen coordinate for children too, and writing the parent's field does not touch them. Every branch has this gap: the column itself, what sits in the column, what is squeezed left of it, and what crosses the boundary.

An example shows the effect. Suppose the column has Left 800 and Width 300, extra is 100, and squeezed takes 400 to 350 and 800 to 700. The column becomes Left 700, Width 400. A list with Left 400 and Width 400 becomes Left 350, Width 350, so it ends at 700. If that list has a child scroll bar at Left 780 with Width 20, the bar still covers 780 to 800 under the present lines, which is outside its list and on top of the column. A child of the column at Left 800 with Width 150 also stays put, 100 pixels right of the edge it used to share.

The simplest remedy is OffsetChildren with the parent's displacement, but it moves only direct children and never changes their widths. In the example it would shift the bar by -50 to 730, still 30 pixels past the list's right edge, because the list has narrowed as well as moved. Running the children through the same branches as the layout controls is also tempting. That goes wrong inside the column, though: a child at the right edge would move left by extra with its width unchanged, while the column's right edge stays where it is.

So I place children in proportion to their own parent. A helper, PlaceAcross, takes the control with its new left and width, remembers the old ones, and maps each child's two edges from the old span to the new one before recursing. Now the scroll bar's left edge goes from offset 380 of 400 to 332.5 of 350, which rounds to 333, so the bar stands at 683 with Width 17 and ends at 700 with its list. The column's child goes to Left 700 with Width 200, half the column as before. A parent that only moves gives a ratio of one, so its children shift by the same amount and keep their widths.

Two cases need care. A parent of zero width has no ratio, so its children simply shift with its left edge. A child with a positive width keeps at least one pixel, the same floor the squeezed branch already uses. There is also the possibility that a child is the widget of a layout object as well. The loop reaches it through its own object, so placing it again through its parent would move it twice. The helper therefore skips any child for which FindObjectByControl finds an object. That is a search per child, which I accept because a layout probably holds few enough objects for it not to matter.

For the layout controls the arithmetic stays what it is. The spanning test in the column now reads Left before it changes, so it compares Left with boundary directly instead of adding extra back. The background is still passed over by the existing continue, and its children with it. Some widgets probably place their own children again when they update; for those the new position should just be overwritten, but that still has to be checked for the price panel that analysepriceui.cpp passes as the column.

A test should pin the scroll bar numbers above, a child that spans the column and must still span it afterwards, and a grandchild, to prove the recursion. It should also cover a child that is a layout object itself and must move only once, and a zero-width parent whose child only shifts. The existing expectations for layout controls should hold without any adjustment.

@@ -11,6 +11,35 @@
 #include <cstdint>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Gives control its new left edge and width. Its children hold screen
+// coordinates of their own: each keeps its share of the control's width, so
+// one at an edge (a list's scroll bar) stays at it. A child that is a layout
+// object itself is left to its own turn.
+void PlaceAcross(const YRProject& project, Control& control, int left, int width)
+{
+    const int oldLeft = control.Left;
+    const int oldWidth = control.Width;
+    control.Left = left;
+    control.Width = width;
+    auto placed = [=](int x) {
+        const int offset = x - oldLeft;
+        // Without a width there is no share: the children just move along.
+        return left + (oldWidth > 0 ? ClampToInt(std::lround(static_cast<double>(offset) * width / oldWidth)) : offset);
+    };
+    for (const auto& owned : control.GetChildren()) {
+        Control* child = owned.Get();
+        if (project.FindObjectByControl(child))
+            continue;
+        const int childLeft = placed(child->Left);
+        const int childRight = placed(child->Left + child->Width);
+        PlaceAcross(project, *child, childLeft, std::max(child->Width > 0 ? 1 : 0, childRight - childLeft));
+    }
+}
+
+} // namespace
 
 void KeepColumnAtWindowScale(CustomUI& screen, Control* column)
 {
@@ -42,21 +71,19 @@
             continue;
         const int right = control->Left + control->Width;
         if (control == column) {
-            control->Left -= extra;
-            control->Width += extra;
+            PlaceAcross(project, *control, control->Left - extra, control->Width + extra);
         } else if (control->Left >= boundary - 1) {
             // In the column: it moves with it, and what spans the column
             // (a section above the book) widens with it.
-            control->Left -= extra;
-            if (std::abs(control->Left + extra - boundary) <= 1 && std::abs(right - columnRight) <= 1)
-                control->Width += extra;
+            const bool spans = std::abs(control->Left - boundary) <= 1 && std::abs(right - columnRight) <= 1;
+            PlaceAcross(project, *control, control->Left - extra, control->Width + (spans ? extra : 0));
         } else if (right <= boundary + 1) {
-            control->Left = squeezed(control->Left);
-            control->Width = std::max(control->Width > 0 ? 1 : 0, squeezed(right) - control->Left);
+            const int left = squeezed(control->Left);
+            PlaceAcross(project, *control, left, std::max(control->Width > 0 ? 1 : 0, squeezed(right) - left));
         } else {
             // Across the boundary (a panel under chart and column): its right edge stays.
-            control->Left = squeezed(control->Left);
-            control->Width = right - control->Left;
+            const int left = squeezed(control->Left);
+            PlaceAcross(project, *control, left, right - left);
         }
     }
 }
